Several look and feel tests promise more than they check. The text button test says "whatever its colour" but tries only red. The tick box is drawn in one row height, the knob at one value, and the linear slider only at the ends and middle of its range. The popup menu test looks for caption text in the inactive row alone, and no test here covers the width a tab gets for its caption. Please widen these tests so that a regression at another colour, height or value is caught, without weakening any existing check.

The tests for the look and feel draw a widget off screen and read pixels back, which is a sound approach. The weakness is in the inputs. `TextButtonBodyIsLightBlackWhateverItsColour` sets `buttonColourId` to red and nothing else, so its name claims a range while its body samples one point. An implementation that treated red specially, or that mixed in a small share of the button's own colour, would be noticed only as far as red reveals it.

For the button I want white and lime beside red, each enabled and disabled. White raises all three channels and lime raises only green, so a leak of the button's colour shows differently in each case. The expected body stays `vexalColours::lightBlack`, with an alpha of about 255 when enabled and 128 when disabled. I leave translucent button colours out, because whether the button colour's own alpha should matter is a separate question.

The tick box test uses a row 30 pixels high and reads row 15 throughout. A drawing routine that ignored the position it is given and always drew around row 15 would pass. The comment says the tick is centred on the row, and one height cannot show that. Heights of 20, 30 and 40 put the centre at rows 10, 15 and 20, so the sample row becomes half the height.

These heights are chosen with care. The framework derives the tick's size from the row height up to a limit, and as far as I know the 16.5 pixel size holds from 20 pixels upwards. In that range the tick only moves vertically, by whole pixels between these three heights, so the columns 4, 6 and 12 remain the right places to look and the colour tolerances need no change. A lower row would shrink the tick and need other columns, so I stay above that limit and say so in the comment.

The linear slider is checked at 0, -60 and -30, with centres 67, 337 and 202. A mapping that is right at both ends and in the middle but bent in between, such as a symmetric curve, satisfies all three. The look and feel declares 67 and 337 as the rows that line up with the 0 dB and -60 dB ticks of the level meter, so the thumb should move evenly between them.

Two more values settle that. The band is 270 rows for 60 units, so -20 lands at 67 + 90 = 157 and -40 at 67 + 180 = 247. For -20 the base of the wedge should then run from about row 148 to row 166, within the existing tolerance of one row. I prefer values that give whole rows, because -15 would point at 134.5 and leave less of the tolerance for anti-aliasing. I also keep the rows as literals: taking them from the declared constants would let the test follow a changed constant silently.

The knob test has the largest gap. It sets 25 on a range from 0 to 35 and checks one text and one split of the arc. Text that was always drawn as the value 25 would pass, and so would an arc that stopped short of the end. The test should draw the same knob at 0, 25 and 35 and measure the text each time against `getTextFromValue` for that value. At 0 the text is a digit shorter than at 25, so both the centring and the width check do real work there.

The arc expectations have to depend on the value. The two sampled areas, at x 15 and x 71 with a width of 30, mirror each other about the knob's centre at x 58. At 0 the end area should still be in the outline colour, with no fill colour in it, exactly as at 25. At 35 the value arc reaches the end, so the area that held red at 25 should hold lime. At 25 and 35 the start area holds lime, as it does in the present check.

I make no claim about the start area at 0. A zero-length arc may be drawn with a rounded cap, or the outline may show through, and nothing settles which is intended. For the same reason I do not demand that red vanishes at 35, since an outline drawn beneath the fill can leave anti-aliased edges. Guessing in either case would pin an accident.

The text measurement is at present a hand-written scan with `left` and `right` starting at 116 and -1. Inside a loop over values that gets hard to read, so I move it into a small function next to `countNear` that returns a `juce::Range<int>` of columns. It must not borrow the alpha test from `countNear`, because the present scan accepts a pixel of any opacity, and dropping faint edge pixels would narrow the measured width. With an exclusive end, the centre and width come out the same as from `left + right + 1` and `right + 1 - left`.

In the popup menu, only the inactive row is searched for text in `brightGrey`. Applying that same search to the other rows is tempting but fragile: the long entry is squeezed heavily, and its thin strokes may never reach the full text colour. Counting pixels that differ from the row's own background asks the question I care about, namely whether a caption is there at all. The background is `softblack` for the ticked row and `lightBlack` for the others, and the sampled area keeps clear of the window's edges. The inactive row's background gets a check as well, so that the ticked row is shown to be the exception between rows 0 and 4.

The tabs need a test of their own. `VexalLookAndFeel` documents that tabs are measured in the font they are drawn in, with room on either side of the caption, precisely because the framework's default measurement cut the captions. I compare `getTabButtonBestWidth` with the caption's width from `getTextWidth` in the font of `getTabButtonFont`, and ask for at least one pixel on each side. An exact margin would turn a styling choice into a contract. The bar is wide enough that laying out three short captions is not a concern, and the depth is `GUI::defaultTabDepth`, the one the editor declares as its default.

I considered writing every combination as nested loops, but for the button and the tick box a list of pairs keeps the body at its present depth and matches how the slider test already names its cases. For failures that could come from several inputs, the message should carry the colour, height or value, and the knob test uses a scoped trace for that. The existing checks all keep their tolerances, so the tests only become stricter.

@@ -53,6 +53,20 @@
     return count;
 }
 
+// The columns of an area from the first to the last that holds a colour, however faint the pixel:
+// the edges of a text count too.
+juce::Range<int> columnsNear (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    juce::Range<int> columns;
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (near (picture.getPixelAt (x, y), colour, tolerance))
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+
+    return columns;
+}
+
 juce::Component* findMenuWindow()
 {
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
@@ -65,10 +79,16 @@
 
 TEST (LookAndFeel, TextButtonBodyIsLightBlackWhateverItsColour)
 {
-    for (const auto enabled : { true, false })
-    {
+    for (const auto& [colour, enabled] : { std::pair { juce::Colours::red, true },
+                                           { juce::Colours::red, false },
+                                           { juce::Colours::white, true },
+                                           { juce::Colours::white, false },
+                                           { juce::Colours::lime, true },
+                                           { juce::Colours::lime, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "button colour " << describe (colour));
         Styled<juce::TextButton> button;
-        button.widget.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+        button.widget.setColour (juce::TextButton::buttonColourId, colour);
         button.widget.setBounds (0, 0, 80, 30);
         button.widget.setEnabled (enabled);
 
@@ -80,23 +100,26 @@
 
 TEST (LookAndFeel, TickBoxIsARingAndDotBlueWhenTicked)
 {
-    for (const auto ticked : { false, true })
+    for (const auto& [ticked, height] :
+         { std::pair { false, 20 }, { true, 20 }, { false, 30 }, { true, 30 }, { false, 40 }, { true, 40 } })
     {
         Styled<juce::ToggleButton> toggle ("Mono Bass");
         toggle.widget.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colours::red);
-        toggle.widget.setBounds (0, 0, 200, 30);
+        toggle.widget.setBounds (0, 0, 200, height);
         toggle.widget.setToggleState (ticked, juce::dontSendNotification);
 
-        // The tick is 16.5 pixels wide at x 4, centred on the row: its dot is around (12, 15), the
-        // ring's left edge at x 4 and the gap between them at x 6.
+        // In a row of 20 pixels or more the tick is 16.5 pixels wide at x 4, centred on the row:
+        // its dot is around x 12, the ring's left edge at x 4 and the gap between them at x 6.
         const auto picture = toggle.picture();
         const auto expected = ticked ? over (juce::Colours::red, vexalColours::blue) : juce::Colours::red;
-
-        EXPECT_TRUE (near (picture.getPixelAt (12, 15), expected, 4)) << describe (picture.getPixelAt (12, 15));
-        EXPECT_LT (picture.getPixelAt (6, 15).getAlpha(), 60) << "gap between ring and dot";
+        const auto centre = height / 2;
+        const auto dot = picture.getPixelAt (12, centre);
+
+        EXPECT_TRUE (near (dot, expected, 4)) << "height " << height << " dot " << describe (dot);
+        EXPECT_LT (picture.getPixelAt (6, centre).getAlpha(), 60) << "height " << height << " gap between ring and dot";
 
         // The thin ring is drawn anti-aliased: its colour shows in which channel is stronger.
-        const auto ring = picture.getPixelAt (4, 15);
+        const auto ring = picture.getPixelAt (4, centre);
         EXPECT_GT (ring.getAlpha(), 60) << "ring";
         EXPECT_EQ (ring.getBlue() > ring.getRed(), ticked) << "ring " << describe (ring);
     }
@@ -111,9 +134,10 @@
         slider.widget.setColour (juce::Slider::thumbColourId, juce::Colours::lime);
         slider.widget.setBounds (0, 0, 18, height);
 
-        // At the top of its range the wedge points at row 67, at the bottom at row 337; near its
-        // base (x 1) it is about 18 rows high.
-        for (const auto& [value, centre] : { std::pair { 0.0, 67 }, { -60.0, 337 }, { -30.0, 202 } })
+        // At the top of its range the wedge points at row 67, at the bottom at row 337, and it moves
+        // evenly in between; near its base (x 1) it is about 18 rows high.
+        for (const auto& [value, centre] :
+             { std::pair { 0.0, 67 }, { -60.0, 337 }, { -30.0, 202 }, { -20.0, 157 }, { -40.0, 247 } })
         {
             slider.widget.setValue (value, juce::dontSendNotification);
             const auto rows = thumbRows (slider.picture(), 1, juce::Colours::lime);
@@ -129,36 +153,69 @@
     Styled<juce::Slider> knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.widget.setRange (0.0, 35.0, 0.5);
     knob.widget.setTextValueSuffix ("dB");
-    knob.widget.setValue (25.0);
     knob.widget.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::red);
     knob.widget.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::lime);
     knob.widget.setBounds (0, 0, 116, 81);
 
-    const auto picture = knob.picture();
-    const juce::Rectangle<int> middle (30, 30, 56, 21);
-
-    // The text is brightGrey Roboto 15, as wide as the value's text in that font.
     const auto font = getRoboto().withPointHeight (15.0f);
-    const auto textWidth = font.getStringWidthFloat (knob.widget.getTextFromValue (25.0));
-    int left = 116, right = -1;
-
-    for (int y = middle.getY(); y < middle.getBottom(); ++y)
-        for (int x = 0; x < 116; ++x)
-            if (near (picture.getPixelAt (x, y), vexalColours::brightGrey, 30))
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
-
-    ASSERT_GT (right, left) << "no value text";
-    EXPECT_NEAR ((left + right + 1) / 2.0, 58.0, 2.0) << "centred";
-    EXPECT_NEAR (right + 1 - left, textWidth, 3.0);
-
-    // The arc: the value part (from the start at the lower left) in the fill colour, the rest in
-    // the outline colour. With 3 pixels of margin the ring's radius is 37.5, its centre (58, 40.5).
-    EXPECT_GT (countNear (picture, { 15, 52, 30, 29 }, juce::Colours::lime, 30), 20) << "value arc at the start";
-    EXPECT_GT (countNear (picture, { 71, 52, 30, 29 }, juce::Colours::red, 30), 20) << "rest of the arc at the end";
-    EXPECT_EQ (countNear (picture, { 71, 52, 30, 29 }, juce::Colours::lime, 30), 0);
+    const juce::Rectangle<int> textRows (0, 30, 116, 21);
+
+    // With 3 pixels of margin the ring's radius is 37.5, its centre (58, 40.5); the arc starts at
+    // the lower left and ends at the lower right.
+    const juce::Rectangle<int> arcStart (15, 52, 30, 29);
+    const juce::Rectangle<int> arcEnd (71, 52, 30, 29);
+
+    for (const auto value : { 0.0, 25.0, 35.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        knob.widget.setValue (value, juce::dontSendNotification);
+        const auto picture = knob.picture();
+
+        // The text is brightGrey Roboto 15, as wide as the value's text in that font.
+        const auto textWidth = font.getStringWidthFloat (knob.widget.getTextFromValue (value));
+        const auto text = columnsNear (picture, textRows, vexalColours::brightGrey, 30);
+
+        ASSERT_GT (text.getLength(), 1) << "no value text";
+        EXPECT_NEAR ((text.getStart() + text.getEnd()) / 2.0, 58.0, 2.0) << "centred";
+        EXPECT_NEAR (text.getLength(), textWidth, 3.0);
+
+        // The arc: the value part in the fill colour, the rest in the outline colour.
+        if (value > 0.0)
+        {
+            EXPECT_GT (countNear (picture, arcStart, juce::Colours::lime, 30), 20) << "value arc at the start";
+        }
+
+        if (value < 35.0)
+        {
+            EXPECT_GT (countNear (picture, arcEnd, juce::Colours::red, 30), 20) << "rest of the arc at the end";
+            EXPECT_EQ (countNear (picture, arcEnd, juce::Colours::lime, 30), 0);
+        }
+        else
+        {
+            EXPECT_GT (countNear (picture, arcEnd, juce::Colours::lime, 30), 20) << "value arc at the end";
+        }
+    }
+}
+
+TEST (LookAndFeel, TabsLeaveRoomOnEitherSideOfTheirCaptions)
+{
+    Styled<juce::TabbedButtonBar> bar (juce::TabbedButtonBar::TabsAtTop);
+    bar.widget.setBounds (0, 0, 1000, GUI::defaultTabDepth);
+
+    for (const auto* caption : { "Codec", "Loudness", "Processing" })
+        bar.widget.addTab (caption, vexalColours::lightBlack, -1);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* tab = bar.widget.getTabButton (i);
+        ASSERT_NE (tab, nullptr);
+
+        // Measured in the font the caption is drawn in, with at least a pixel on each side.
+        const auto font = bar.lookAndFeel.getTabButtonFont (*tab, (float) GUI::defaultTabDepth);
+        const auto captionWidth = getTextWidth (font, tab->getButtonText());
+        EXPECT_GE (bar.lookAndFeel.getTabButtonBestWidth (*tab, GUI::defaultTabDepth), captionWidth + 2)
+            << tab->getButtonText();
+    }
 }
 
 TEST (LookAndFeel, PopupMenuRowsAreAllTheSameSize)
@@ -196,6 +253,17 @@
 
     EXPECT_TRUE (near (picture.getPixelAt (window->getWidth() - 4, rowTop (0) + 12), vexalColours::lightBlack));
     EXPECT_TRUE (near (picture.getPixelAt (window->getWidth() - 4, rowTop (3) + 12), vexalColours::softblack));
+    EXPECT_TRUE (near (picture.getPixelAt (window->getWidth() - 4, rowTop (4) + 12), vexalColours::lightBlack));
+
+    // Every entry shows a caption on its background, the long one that is squeezed to fit included.
+    for (const auto index : { 0, 1, 3, 4 })
+    {
+        const juce::Rectangle<int> row (10, rowTop (index) + 1, window->getWidth() - 20, 23);
+        const auto background = index == 3 ? vexalColours::softblack : vexalColours::lightBlack;
+        EXPECT_GT (row.getWidth() * row.getHeight() - countNear (picture, row, background, 20), 10)
+            << "caption of row " << index;
+    }
+
     EXPECT_GT (countNear (picture, { 0, rowTop (4), window->getWidth(), 25 }, vexalColours::brightGrey, 20), 10);
     EXPECT_GT (countNear (picture, { 10, rowTop (2) + 12, window->getWidth() - 20, 1 }, vexalColours::brightGrey, 4),
                100)
